When a run of the startup benchmark never paints, the round is dropped without a word. The table then rests on fewer runs, and if none painted it shows medians computed from no values. Nobody can tell a crash from a hang or a failed exec.

For the measured rounds, please report on stderr how many runs each program lost, why, in which rounds and how long after exec. Say when the difference covers fewer rounds. If no round has both programs painting, print no table and exit with status 1. An early exit must not slow down or distort the next run.

The benchmark starts two programs in turn and measures the time from just before exec to the first drawing. `watch` returns a `std::optional<Times>`, so a run either has times or it has nothing. Every way of failing ends in the same `std::nullopt`, and the loop in `main` simply skips an empty result. The reason for the failure is known for a moment inside `watch` and is then thrown away.

Three quite different situations collapse into that one value. The child can end by itself, in which case `waitpid` with `WNOHANG` returns its pid. The limit can pass without any window being mapped, or it can pass after a window was mapped but never drawn into. Someone looking for a slow or broken startup needs to know which of these happened, and the wait status in `status` already holds the exit code or the signal.

The early return has a second problem, because it jumps over the cleanup at the end of `watch`. The `Damage` objects of that run are not destroyed, and events that are still queued stay in the queue. The event branch for `XDamageNotify` does not check which window was drawn into. A drawing report left over from a process that has just died would therefore be taken as the first paint of the next run, only moments after its start. The window for this is narrow, since the process must draw and end around the same `poll`, but the result would be a false and very good time.

The third problem is in `run_once`, which always calls `stop(child)`. After an early end the child has already been waited for, so there is no process left to stop. `stop` probably retries its wait for a while before giving up, which would make each such round needlessly slow. Signalling a pid that has been reaped is also wrong in principle, because the system is free to give that pid to another process.

I want `watch` to return one value that describes the whole run. A small `Run` struct holds the optional `Times`, a `failure` text, the time the run `lasted`, and an `ended` flag saying that the process has already been waited for. I considered throwing an exception for a failed run, but one lost round is an ordinary result here and must not abort the others. Printing straight from `watch` would be shorter, but it would interleave messages with the measurement, and `watch` knows neither the round nor which program it is watching.

With `ended` in place, the early return becomes an ordinary way out of the loop. The loop condition tests `!run.ended`, so every run goes through the same cleanup, and the queue is drained before the next program starts. Destroying a `Damage` whose window has gone with its process can raise an X error, but the watcher probably ignores such errors already, as windows can vanish at any time. `run.lasted` is taken directly after the loop, so that the cleanup does not count towards it.

The text for an early end comes from a helper, `describe_end`. It tells `WIFSIGNALED` apart from a normal exit and adds whether a window had been mapped by then. Status 127 gets an extra remark, because the forked child calls `_exit(127)` when `execl` fails. The program could also return 127 on its own, so the remark says only that it probably could not be executed. I word the other part as no drawing seen, because a drawing that arrives together with the end of the process may be left unread.

In `main`, six parallel vectors hold the mapped times, painted times and library counts of the two programs. Adding failure counts, rounds and durations for both would double that bookkeeping. A `Series` struct per program gathers it instead, with one `add` that sorts a run into the times or the failures. Failures are grouped by their text in a `std::map`, so a crash that happens ten times takes one line with ten round numbers instead of ten lines.

The reports go to stderr, where the benchmark already writes its own errors. The table on stdout keeps its format strings, and when every run paints, its values come from the same numbers as today and nothing is written to stderr. A script that reads the table, if there is one, therefore keeps working for a good measurement. The two warm-up runs before the loop stay outside the report, because their times are not used either.

Suppose there are 15 rounds and the measured program exits with status 3 in each of them before it maps a window. Today the table is printed with "medians of 15 and 0 runs", and its second row and the difference are computed from empty vectors, which probably gives zeros. The exit status is 1, but nothing says why. With the new lines stderr gets "program: 15 of 15 runs left out of the medians", followed by a line that starts with "15 x exited with status 3, no window mapped" and lists the rounds 1 to 15. No table follows, and the exit status is still 1.

Now suppose the program is killed by signal 11 in rounds 4 and 9 only. Today the heading says "medians of 15 and 13 runs", and that is the only hint. With the new lines the same table appears, while stderr names the signal and the rounds 4 and 9. It also says that the difference rests on 13 of 15 rounds. That last line matters because the target in the table is judged on the difference, and a lost run on either side removes the whole pair.

One change to the exit status needs care. At present it is 1 if either program has no painted run at all. It is possible, though unlikely, that both paint at some time but never in the same round, and then the status is 0 although `differences` is empty. I make the test `differences.empty()`, which covers the old condition and this case as well, since without a single pair there is no comparison to print. Past that test both series hold at least one painted run, so the function can end with a plain `return 0`.

The price is that the bare frame's median is no longer printed when the other program never paints. I accept that, because the benchmark exists to compare the two, and a lone row beside an empty one invites misreading. The failure report says more about what to do next than that row would.

A check of this should use small stand-in programs in place of the measured one. One that exits at once with a known status should give that status, every round number, no table and exit status 1. One that sleeps without opening a window should give the message about no window within 20 s, and one that maps a window and then kills itself should name the signal and the mapped window. An ordinary pair that always paints should leave stderr empty and the table in its present form. A run following an early exit should show a paint time in the normal range, which pins down the draining of the queue.

@@ -4,6 +4,10 @@
 // (a DAMAGE report), repeated and the median taken. FerrowSocial starts with two accounts whose
 // secrets are in the private file, its screen-reader check met by a stand-in process.
 //
+// A run that ends or hangs before its first drawing is left out of the medians; what went wrong,
+// and in which rounds, goes to stderr. Without one round in which both paint there is no table
+// and the exit status is 1.
+//
 // Usage: startup_gui_bench [rounds]
 
 #include <X11/Xlib.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +44,27 @@
   double painted = 0;
   std::size_t libraries = 0;  // shared libraries mapped when the window is mapped
 };
+
+// One watched run: its times when it painted, otherwise what went wrong.
+struct Run {
+  std::optional<Times> times;
+  std::string failure;  // empty when it painted
+  double lasted = 0;    // from just before exec until the watching stopped
+  bool ended = false;   // the process ended by itself and has been waited for
+};
+
+// What a process that ended before a drawing was seen came to, from its wait status.
+std::string describe_end(int status, bool mapped) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The status of the forked child when exec fails.
+    if (WEXITSTATUS(status) == 127) text += " (probably could not be executed)";
+  }
+  return text + (mapped ? ", window mapped but no drawing seen" : ", no window mapped");
+}
 
 // The shared libraries a process has mapped: what the loader opened so far.
 std::size_t mapped_libraries(pid_t pid) {
@@ -69,17 +95,22 @@
   }
   ~Watcher() { XCloseDisplay(display_); }
 
-  // Times since `start` of the first map and the first drawing of a new top-level window.
-  std::optional<Times> watch(pid_t child, double start, double limit_ms) {
+  // Times since `start` of the first map and the first drawing of a new top-level window, or
+  // why there was no drawing.
+  Run watch(pid_t child, double start, double limit_ms) {
+    Run run;
     Times times;
     std::set<Window> created;
     std::vector<Damage> damages;
-    while (now_ms() - start < limit_ms) {
+    while (!run.ended && now_ms() - start < limit_ms) {
       if (!XPending(display_)) {
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         poll(&fd, 1, 20);
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return std::nullopt;  // ended early
+        if (waitpid(child, &status, WNOHANG) == child) {
+          run.ended = true;
+          run.failure = describe_end(status, times.mapped != 0);
+        }
         continue;
       }
       XEvent event;
@@ -103,14 +134,21 @@
         break;
       }
     }
+    run.lasted = now_ms() - start;
+    // However the run went: a drawing left in the queue would count as the next run's.
     for (Damage damage : damages) XDamageDestroy(display_, damage);
     XSync(display_, False);
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
     }
-    if (times.painted == 0) return std::nullopt;
-    return times;
+    if (times.painted != 0) {
+      run.times = times;
+    } else if (!run.ended) {
+      run.failure = times.mapped == 0 ? "no window mapped" : "window mapped but no drawing seen";
+      run.failure += " within " + std::to_string(static_cast<int>(limit_ms / 1000)) + " s";
+    }
+    return run;
   }
 
  private:
@@ -129,16 +167,17 @@
   waitpid(child, nullptr, 0);
 }
 
-std::optional<Times> run_once(Watcher& watcher, const fs::path& program) {
+Run run_once(Watcher& watcher, const fs::path& program) {
   const double start = now_ms();
   const pid_t child = fork();
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::optional<Times> times = watcher.watch(child, start, 20000);
-  stop(child);
-  return times;
+  Run run = watcher.watch(child, start, 20000);
+  // A child that has been waited for is gone, and its pid may be another process's by now.
+  if (!run.ended) stop(child);
+  return run;
 }
 
 // A copy of the program beside a data folder with two accounts, as a user's would be.
@@ -176,6 +215,48 @@
   return text;
 }
 
+// The measured runs of one program: the times of those that painted, and the others grouped by
+// what went wrong.
+struct Series {
+  struct Failures {
+    std::vector<int> rounds;
+    std::vector<double> lasted;
+  };
+
+  std::vector<double> mapped, painted, libraries;
+  std::map<std::string, Failures> failures;
+  std::size_t runs = 0;
+
+  void add(int round, const Run& run) {
+    ++runs;
+    if (run.times) {
+      mapped.push_back(run.times->mapped);
+      painted.push_back(run.times->painted);
+      libraries.push_back(static_cast<double>(run.times->libraries));
+    } else {
+      Failures& same = failures[run.failure];
+      same.rounds.push_back(round);
+      same.lasted.push_back(run.lasted);
+    }
+  }
+
+  // On stderr, so that stdout holds the table alone; nothing when every run painted.
+  void print_failures(const char* name) const {
+    if (failures.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %zu runs left out of the medians\n", name,
+                 runs - painted.size(), runs);
+    for (const auto& [reason, failed] : failures) {
+      std::string list;
+      for (const int round : failed.rounds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(round);
+      }
+      std::fprintf(stderr, "  %zu x %s; rounds %s; median %.1f ms after exec\n",
+                   failed.rounds.size(), reason.c_str(), list.c_str(), median(failed.lasted));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,41 +276,43 @@
     }
     const fs::path program = prepare_program(work, FERROW_PROGRAM);
     const fs::path bare = FERROW_BARE_FRAME;
-    std::vector<double> program_map, program_paint, bare_map, bare_paint, program_libraries,
-        bare_libraries, differences;
+    Series bare_runs, program_runs;
+    std::vector<double> differences;
     run_once(watcher, bare);  // the first run of each fills the disk cache
     run_once(watcher, program);
     for (int i = 0; i < rounds; ++i) {
-      const std::optional<Times> bare_times = run_once(watcher, bare);
-      const std::optional<Times> program_times = run_once(watcher, program);
-      if (bare_times) {
-        bare_map.push_back(bare_times->mapped);
-        bare_paint.push_back(bare_times->painted);
-        bare_libraries.push_back(static_cast<double>(bare_times->libraries));
-      }
-      if (program_times) {
-        program_map.push_back(program_times->mapped);
-        program_paint.push_back(program_times->painted);
-        program_libraries.push_back(static_cast<double>(program_times->libraries));
-      }
+      const Run bare_run = run_once(watcher, bare);
+      const Run program_run = run_once(watcher, program);
+      bare_runs.add(i + 1, bare_run);
+      program_runs.add(i + 1, program_run);
       // Each program run against the bare frame's run just before it: the machine's load
       // changes less between the two.
-      if (bare_times && program_times)
-        differences.push_back(program_times->painted - bare_times->painted);
+      if (bare_run.times && program_run.times)
+        differences.push_back(program_run.times->painted - bare_run.times->painted);
     }
     kill(reader, SIGTERM);
     waitpid(reader, nullptr, 0);
     fs::remove_all(work);
+    bare_runs.print_failures("bare wx frame");
+    program_runs.print_failures("program");
+    if (differences.empty()) {
+      std::fprintf(stderr, "startup_gui_bench: no round in which both programs painted\n");
+      return 1;
+    }
+    if (differences.size() < static_cast<std::size_t>(rounds))
+      std::fprintf(stderr, "The difference rests on %zu of %d rounds, those in which both painted\n",
+                   differences.size(), rounds);
     std::printf(
         "Exec to first paint, medians of %zu and %zu runs (middle half in brackets):\n"
         "  bare wx frame  %7.1f ms [%s] (mapped at %.1f ms, %.0f libraries by then)\n"
         "  FerrowSocial   %7.1f ms [%s] (mapped at %.1f ms, %.0f libraries by then)\n"
         "  difference     %7.1f ms [%s] (median of the paired runs; target: at most 60 ms)\n",
-        bare_paint.size(), program_paint.size(), median(bare_paint), spread(bare_paint).c_str(),
-        median(bare_map), median(bare_libraries), median(program_paint),
-        spread(program_paint).c_str(), median(program_map), median(program_libraries),
-        median(differences), spread(differences).c_str());
-    return bare_paint.empty() || program_paint.empty() ? 1 : 0;
+        bare_runs.painted.size(), program_runs.painted.size(), median(bare_runs.painted),
+        spread(bare_runs.painted).c_str(), median(bare_runs.mapped), median(bare_runs.libraries),
+        median(program_runs.painted), spread(program_runs.painted).c_str(),
+        median(program_runs.mapped), median(program_runs.libraries), median(differences),
+        spread(differences).c_str());
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_gui_bench: %s\n", error.what());
     return 1;
